The test of failing statements checks only the log. TarnDbApiController::executeQuery also promises that a failed query keeps its error for the caller, and that the overload with bound values reports failures the same way, but this test checks neither. Callers need the reason as well as a false result. Please cover both promises, including bound statements that fail at preparation and at execution.

The present checks look at one side of a failure. After the oversized SELECT against the table missing, they examine the logged line: it has to contain "no such table" and stay below 10000 characters. After the UPDATE they check the log again. The query object, which is where a caller reads the reason once executeQuery has returned false, is never examined. The header says that the query keeps its error for the caller and that the overload with values behaves the same, so both statements are part of the interface and deserve a check.

The gap matters because reporting happens between the driver's failure and the caller's look at the query. If the reporting step ever reused or reset the query, the log line would still be right and the present checks would still pass, while lastError() would come back empty. For the huge SELECT, I therefore check directly after the log line that lastError() is valid and that its databaseText() contains "no such table". I use databaseText() instead of text() because it holds only SQLite's own message, without the general sentence that Qt adds.

Bound values need two cases, because such a statement is first prepared and then executed, and either step can fail. "DELETE FROM missing WHERE id = ?" with the value 1 already fails at preparation, since SQLite cannot resolve the table. "INSERT INTO kept (id) VALUES (?)" with an invalid QVariant prepares without trouble and fails only when the null value meets the NOT NULL column. Its database error contains "NOT NULL constraint failed". An implementation that reported only one of the two steps would pass one case and fail the other. The second case needs a real table, so the test creates kept in the same SQLite connection.

Creating that table also lets me check the opposite direction. The query has just failed on the DELETE, so after the successful CREATE TABLE its lastError() must no longer be valid and the log must still be empty. Otherwise a caller that reuses one query could take an old error for a new one. I clear the log before each bound case, so a count of one record refers to that statement alone and cannot be satisfied by the SELECT or UPDATE messages captured earlier.

I considered putting these cases into a test function of their own, but they need the same open connection, the same capture and the same query, and the existing block already releases the query before the connection is removed. Staying inside it avoids a second copy of that set-up. The existing checks keep their order and their expectations. I do not check whether bound values appear in the log, because the header says only that the statement and the driver's error are logged. I also leave the exact wording around the statement to the SELECT case, which already fixes it.

@@ -358,12 +358,39 @@
         QVERIFY(line.contains(QStringLiteral("\n(")));
         QVERIFY(line.contains(QStringLiteral("no such table")));
         QVERIFY(line.size() < 10000);
+        // The caller learns the reason from the query itself, so reporting the failure must leave
+        // the error there.
+        QVERIFY(query.lastError().isValid());
+        QVERIFY(query.lastError().databaseText().contains(QStringLiteral("no such table")));
         // It fails because the table does not exist. The start of the statement must stay readable
         // in the log while the quoted password is hidden.
         QVERIFY(!TarnDbApiController::executeQuery(
             &query, QStringLiteral("UPDATE missing SET password = 'Secr3tValue' WHERE id = 1")));
         QVERIFY(log.contains(QStringLiteral("UPDATE missing SET"), QtWarningMsg));
         QVERIFY(!log.allText().contains(QStringLiteral("Secr3tValue")));
+        // A statement with bound values can fail at two steps, and both must be reported. A missing
+        // table already stops the preparation.
+        log.clear();
+        QVERIFY(!TarnDbApiController::executeQuery(
+            &query, QStringLiteral("DELETE FROM missing WHERE id = ?"), QVariantList{1}));
+        QCOMPARE(log.records().size(), 1);
+        QVERIFY(log.contains(QStringLiteral("DELETE FROM missing"), QtWarningMsg));
+        QVERIFY(log.contains(QStringLiteral("no such table"), QtWarningMsg));
+        QVERIFY(query.lastError().databaseText().contains(QStringLiteral("no such table")));
+        // A statement that succeeds on the same query leaves no error of the one before it.
+        log.clear();
+        QVERIFY(TarnDbApiController::executeQuery(
+            &query, QStringLiteral("CREATE TABLE kept (id integer NOT NULL)")));
+        QVERIFY(!query.lastError().isValid());
+        QVERIFY(log.records().isEmpty());
+        // This one can be prepared; only the null value bound to it makes the execution fail.
+        QVERIFY(!TarnDbApiController::executeQuery(
+            &query, QStringLiteral("INSERT INTO kept (id) VALUES (?)"), QVariantList{QVariant()}));
+        QCOMPARE(log.records().size(), 1);
+        QVERIFY(log.contains(QStringLiteral("INSERT INTO kept"), QtWarningMsg));
+        QVERIFY(log.contains(QStringLiteral("NOT NULL constraint failed"), QtWarningMsg));
+        QVERIFY(query.lastError().databaseText().contains(
+            QStringLiteral("NOT NULL constraint failed")));
     }
     // This handle still refers to the connection and has to let go before removeDatabase(); the
     // query went with the block above.
